RDX start tags tolerate only spaces around attributes, so a tab or line break before an attribute keeps its name from being recognised. Accept any ASCII white space outside quoted values, so that hand-formatted or re-indented models load properly. Quoted values must read as before.

The loop in FindElement skips a character only when `c == ' '`. A tab, carriage return or line feed fails that test and goes on to the handling by `state`, where state 0 probably appends it to the attribute's key. The attribute is then stored under a name that nobody asks for. Since Attribute returns "" for an absent key, a wrapped start tag may well lose a name or a count without any message.

Take `<BONE3D`, a tab, then `name="ab"`. Today the tab is not skipped, so the key probably becomes a tab followed by `name`, and `Attribute("name")` gives "". With white space skipped outside values, the key is `name` and the lookup gives "ab". A line break between `=` and the opening quote is also skipped, where it is probably rejected now.

I don't want to simply replace the comparison with IsCSpace, because that would also strip tabs and line breaks from quoted values, which the present test leaves alone. Spaces are a different matter: they are dropped even inside values, so `name="left arm"` is stored as "leftarm", and existing models may rely on that. The condition therefore keeps the space test for every state and applies IsCSpace only when `state` is not 2, the state for a value. IsCSpace already covers tab through carriage return independently of the locale, so I prefer it to a second list of characters. It has to be defined before FindElement, so I move it up unchanged; the number parsing further down can still use it.

ParseTagElement probably shares this loop, so its callers should get the same tolerance. One consequence is that a count which used to go unnoticed behind a tab is now read, and may then be checked against the content. Tests should pin a tab and a CR LF pair before an attribute, a line break after `=`, a tab kept inside a value, and "left arm" still giving "leftarm".

@@ -61,6 +61,12 @@
     if (found == Found::kNoEndTag) {
         system::Throw(kNoEndTag);
     }
+}
+
+// The range from tab to carriage return also covers line feed, vertical tab and form feed,
+// independent of the locale.
+bool IsCSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // The element parse. A missing tag is returned (the bone list swallows it); a start tag
@@ -93,8 +99,10 @@
         if (c == '>') {
             break;
         }
-        // Blanks are dropped inside quoted values too: name="left arm" is stored as "leftarm".
-        if (c == ' ') {
+        // Tabs and line breaks may stand around attributes, but inside a quoted value they are
+        // kept. Spaces are dropped there too: name="left arm" is stored as "leftarm".
+        const bool inValue = state == 2;
+        if (c == ' ' || (!inValue && IsCSpace(c))) {
             continue;
         }
         if (state == 0) {
@@ -148,12 +156,6 @@
     // "<A>x</A>" end is 4 and the close string has 3 characters, so the length is 4 + 3 + 1 = 8.
     out.length = std::min(end + close.size() + 1, text.size()) - start;
     return Found::kYes;
-}
-
-// The range from tab to carriage return also covers line feed, vertical tab and form feed,
-// independent of the locale.
-bool IsCSpace(char c) {
-    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // Clipping comes before white space is skipped, so leading blanks use up part of the limit.
